The helpers in the screenshot search plan test repeat themselves. A statement travels as a SQL text and a parameter list that each step unpacks again, with a hand-written binding loop besides. The row comparison hands its reference rows back through an output argument. Two tests set up their generated database by hand although a fixture does the same work, and filters with only a text and a limit are spelled out field by field. Tidy this up so that each test reads as what it checks, with every present check, message and search kept as it is.

The central helper here is `idsOf`, which runs a statement and collects the ids it gives. It takes a SQL string and a vector of `std::variant<std::string, double>` separately, then walks the vector itself and calls `bindText` or `bindDouble` with an index it counts from 1. The search code already has a type for exactly this pair: `screenshotsearch::Query` holds `sql` and `params`, and its `bind` binds them in order at indexes 1, 2, 3 and so on. The loop in the test is therefore a second copy of logic that the type carries.

The cost shows in `expectSameRowsFromEveryPlan`. Its callback returns a `std::pair` of SQL and parameters, so each plan needs one line to unpack the pair into two names and another to pass those names to `idsOf`. This happens four times, with `sortSQL`, `listSQL`, `fewSQL` and `walkSQL` and their parameter lists. The eight names say nothing about the plans being compared beyond which plan each belongs to.

The same function returns `void` and fills `expected` through a reference. The caller has to declare an empty vector, pass it as the last argument after a multi-line lambda, and use it afterwards. The gtest `EXPECT_` macros do not need a `void` function, only the `ASSERT_` ones do, and this function uses only `EXPECT_EQ`. So nothing prevents it from returning the rows.

I let `idsOf` take a `Query`. The body becomes a prepared statement, a call of `query.bind(st)`, and the existing step loop. I considered keeping the two-argument form and adding an overload for `Query`, but then the binding loop would survive for no caller that needs it, so one form is better.

The reader has its own statement type, `KelvoDataReader::Statement`, whose members are `sql` and `parameters`. The parameter type is the same variant, so a small `queryOf` can copy one into the other. A template over both types would have to paper over the different member names, which is more machinery than one conversion. With `queryOf` in place, `matchesOf` is a single expression, and the store's callback can return the result of `searchQuery` directly.

The callback also receives a JSON string today, and each lambda wraps it through `searchPlanListed` to get a `PlanInput`. I pass the `PlanInput` itself instead. It is built once in `expectSameRowsFromEveryPlan`, after the matches are listed, and both listed sorts share it. The reference plan and the walk get `{}`. Today they get an empty JSON string, which `searchPlanListed` puts into an otherwise default `PlanInput`, so the value they receive is equal.

Take a statement with the parameters `"alpha"` and the double 1700000005. Under the present lines the loop calls `bindText(1, "alpha")` and then `bindDouble(2, 1700000005)`. Under the new lines `Query::bind` binds the same two values at indexes 1 and 2, as its declaration promises. The statement then steps through the same rows, and `columnInt64(0)` collects the same ids in the same order.

Now take a search whose text gives no full-text term, such as an empty text. `ftsQuery` returns nothing, and the present function leaves after filling `expected` from `sortMatches`. The new function must not lose that early exit, because the listed plans make no sense without a match expression. It returns the reference rows at the same point, so the caller still compares them with what the reader or the store answers.

There is one trade-off to weigh. The loop in the test was independent of the program's own `bind`, so a fault in `bind` would in principle have shown as a difference from the store. However, `searchTried` already calls `q.bind(*st)` on the statements it runs, so the file relies on that function today. The reader's answers are also still compared with rows bound through `Query`, so I think the loss is negligible.

The two last tests each create a `test::TempDir`, join the database path and call `generate` with `scatteredFolder`. `Generated` performs the same steps, but it also opens a connection and keeps it. Using it as it stands would change both tests: the view would be created, and `idx_created` dropped, while another connection holds the file. The reader chooses how to open a file partly by whether a writer has it open, so that difference could matter.

So I split the fixture. `GeneratedFile` owns the folder and the path and fills the database, and `Generated` derives from it and adds the connection and the listed set. The base is constructed first, so the file exists before `openStore` runs. Destruction goes the other way round, which means the connection closes before the temporary folder is removed, as it does now. Inside `GeneratedFile`, `dir` stays declared before `path`, because the path's initialiser reads it.

Filters with a text and a limit are written out in `searchTried`, in the reference search of `PlansTriedFollowTheMatches` and in the test without the index. I give them one helper, `textFilter`. In the last of these, `textFilter("alpha", 7)` yields a filter with `text` equal to `"alpha"` and `limit` equal to 7 and everything else at its default, just as the three present lines do, and the expected size remains 7. The random store search starts from the same helper and then sets `since`, `app` and `client`.

I leave the loops that gather `answered` and `searched` alone. They are short, each sits directly beside the search it belongs to, and folding them into a template would add a name without removing a concept.

No new test is needed, because the checks themselves are the subject and they all stay. What I have to verify while making the change is that the three comparisons keep their messages, that `listed.rowids` is filled before the walk runs and cleared after it, and that the view over the listed function still has to fail to prepare. The set `{1, 2, 3}` in that last test must still give exactly the ids 1, 2 and 3.

@@ -132,66 +132,69 @@
   return f;
 }
 
-std::vector<std::int64_t> idsOf(sqlite::Connection& db, const std::string& sql,
-                                const std::vector<std::variant<std::string, double>>& params) {
-  sqlite::Statement st(db, sql);
-  int index = 1;
-  for (const auto& p : params) {
-    if (const auto* text = std::get_if<std::string>(&p)) {
-      st.bindText(index++, *text);
-    } else {
-      st.bindDouble(index++, std::get<double>(p));
-    }
-  }
+using Query = screenshotsearch::Query;
+using PlanInput = screenshotsearch::PlanInput;
+
+// A statement of the reader as the store's searches state theirs.
+Query queryOf(const KelvoDataReader::Statement& statement) {
+  return {statement.sql, statement.parameters};
+}
+
+std::vector<std::int64_t> idsOf(sqlite::Connection& db, const Query& query) {
+  sqlite::Statement st(db, query.sql);
+  query.bind(st);
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.columnInt64(0));
   return ids;
 }
 
 std::vector<std::int64_t> matchesOf(sqlite::Connection& db, const std::string& text) {
-  auto list = KelvoDataReader::matchListStatement(text);
-  return idsOf(db, list.sql, list.parameters);
-}
-
-using Params = std::vector<std::variant<std::string, double>>;
-
-screenshotsearch::PlanInput searchPlanListed(const std::string& json) {
-  screenshotsearch::PlanInput input;
-  input.listedJSON = json;
-  return input;
-}
-
-// The rows of every plan of one search, the first (sorting the matches) being the reference.
-// `statement(plan, listedJSON)` gives the SQL and parameters of each.
-void expectSameRowsFromEveryPlan(
+  return idsOf(db, queryOf(KelvoDataReader::matchListStatement(text)));
+}
+
+// The store's filter with a text and a limit, and no other condition.
+SearchFilter textFilter(const std::string& text, int limit) {
+  SearchFilter filter;
+  filter.text = text;
+  filter.limit = limit;
+  return filter;
+}
+
+// Expects the same rows from every plan of one search and returns them, the first plan (sorting
+// the matches) being the reference. `statement(plan, input)` gives the query of each.
+std::vector<std::int64_t> expectSameRowsFromEveryPlan(
     sqlite::Connection& db, sqlite::RowidSet& listed, const std::string& text,
-    const std::function<std::pair<std::string, Params>(Plan, const std::string&)>& statement,
-    std::vector<std::int64_t>& expected) {
-  auto [sortSQL, sortParams] = statement(Plan::sortMatches, {});
-  expected = idsOf(db, sortSQL, sortParams);
-  if (!screenshotsearch::ftsQuery(text)) return;
+    const std::function<Query(Plan, const PlanInput&)>& statement) {
+  auto expected = idsOf(db, statement(Plan::sortMatches, {}));
+  if (!screenshotsearch::ftsQuery(text)) return expected;
   auto matches = matchesOf(db, text);
-  const auto json = screenshotsearch::listedJSON(matches);
-  auto [listSQL, listParams] = statement(Plan::sortListed, json);
-  EXPECT_EQ(idsOf(db, listSQL, listParams), expected) << "sorting the listed matches by time";
-  auto [fewSQL, fewParams] = statement(Plan::sortFewListed, json);
-  EXPECT_EQ(idsOf(db, fewSQL, fewParams), expected) << "sorting the listed matches";
-  auto [walkSQL, walkParams] = statement(Plan::walkListed, {});
+  PlanInput input;
+  input.listedJSON = screenshotsearch::listedJSON(matches);
+  EXPECT_EQ(idsOf(db, statement(Plan::sortListed, input)), expected)
+      << "sorting the listed matches by time";
+  EXPECT_EQ(idsOf(db, statement(Plan::sortFewListed, input)), expected)
+      << "sorting the listed matches";
   listed.rowids = matches;
-  EXPECT_EQ(idsOf(db, walkSQL, walkParams), expected) << "walking the capture-time index";
+  EXPECT_EQ(idsOf(db, statement(Plan::walkListed, {})), expected)
+      << "walking the capture-time index";
   listed.rowids.clear();
-}
+  return expected;
+}
+
+// A generated folder whose database no connection holds open.
+struct GeneratedFile {
+  explicit GeneratedFile(const Folder& shape) { generate(path, shape); }
+  test::TempDir dir;
+  const std::string path = files::join(dir.path(), "kelvo.sqlite");
+};
 
 // A generated folder with a connection of its own that defines the listed set.
-struct Generated {
-  explicit Generated(const Folder& shape) : folder(shape) {
-    generate(path, shape);
+struct Generated : GeneratedFile {
+  explicit Generated(const Folder& shape) : GeneratedFile(shape), folder(shape) {
     db = sqlite::Connection::openStore(path);
     listed = &db->defineRowidSet(screenshotsearch::listedFunction);
   }
   const Folder folder;
-  test::TempDir dir;
-  const std::string path = files::join(dir.path(), "kelvo.sqlite");
   std::unique_ptr<sqlite::Connection> db;
   sqlite::RowidSet* listed = nullptr;
 };
@@ -215,15 +218,11 @@
       SCOPED_TRACE(describe(f));
 
       // The reader: its statements, and what it answers.
-      std::vector<std::int64_t> expected;
-      expectSameRowsFromEveryPlan(
-          db, *g.listed, f.text,
-          [&](Plan plan, const std::string& json) {
-            auto st = KelvoDataReader::screenshotStatement(f.text, f.from, f.to, f.app, f.client,
-                                                           f.limit, plan, searchPlanListed(json));
-            return std::pair{st.sql, st.parameters};
-          },
-          expected);
+      const auto expected = expectSameRowsFromEveryPlan(
+          db, *g.listed, f.text, [&](Plan plan, const PlanInput& input) {
+            return queryOf(KelvoDataReader::screenshotStatement(f.text, f.from, f.to, f.app,
+                                                                f.client, f.limit, plan, input));
+          });
       std::vector<std::int64_t> answered;
       for (const auto& shot :
            reader.searchScreenshots(f.text, f.from, f.to, f.app, f.client, f.limit)) {
@@ -233,20 +232,14 @@
       nonEmpty += expected.empty() ? 0 : 1;
 
       // The store, whose filter has no upper date bound and compares the app exactly.
-      SearchFilter filter;
-      filter.text = f.text;
+      SearchFilter filter = textFilter(f.text, f.limit);
       filter.since = f.from;
       filter.app = f.app;
       filter.client = f.client;
-      filter.limit = f.limit;
-      std::vector<std::int64_t> storeExpected;
-      expectSameRowsFromEveryPlan(
-          db, *g.listed, f.text,
-          [&](Plan plan, const std::string& json) {
-            auto q = screenshotsearch::searchQuery(filter, plan, searchPlanListed(json));
-            return std::pair{q.sql, q.params};
-          },
-          storeExpected);
+      const auto storeExpected = expectSameRowsFromEveryPlan(
+          db, *g.listed, f.text, [&](Plan plan, const PlanInput& input) {
+            return screenshotsearch::searchQuery(filter, plan, input);
+          });
       std::vector<std::int64_t> searched;
       for (const auto& record : store.search(filter)) searched.push_back(record.id);
       EXPECT_EQ(searched, storeExpected);
@@ -265,9 +258,7 @@
 Tried searchTried(sqlite::Connection& db, sqlite::RowidSet& listed, const std::string& text,
                   int limit, int entriesPerMatch) {
   Tried tried;
-  SearchFilter filter;
-  filter.text = text;
-  filter.limit = limit;
+  const SearchFilter filter = textFilter(text, limit);
   tried.outcome = screenshotsearch::runTextSearch(
       db, listed, "screenshots_fts", *screenshotsearch::ftsQuery(text), limit,
       [&](Plan plan, screenshotsearch::PlanInput& input) {
@@ -331,11 +322,8 @@
         std::string(c.folder.folder.layout == MatchLayout::scattered ? "scattered " : "oldest ") +
         c.text + " limit " + std::to_string(c.limit) + " budget " +
         std::to_string(c.entriesPerMatch));
-    SearchFilter reference;
-    reference.text = c.text;
-    reference.limit = c.limit;
-    auto q = screenshotsearch::searchQuery(reference);
-    const auto expected = idsOf(*c.folder.db, q.sql, q.params);
+    const auto expected =
+        idsOf(*c.folder.db, screenshotsearch::searchQuery(textFilter(c.text, c.limit)));
     auto tried = searchTried(*c.folder.db, *c.folder.listed, c.text, c.limit, c.entriesPerMatch);
     EXPECT_EQ(tried.outcome, screenshotsearch::RunOutcome::complete);
     EXPECT_EQ(tried.plans, c.plans);
@@ -347,36 +335,29 @@
 
 // The set's function is for our own statements only: a view of the file cannot call it.
 TEST(ScreenshotSearchPlanTest, ListedFunctionIsDirectOnly) {
-  test::TempDir dir;
-  const std::string path = files::join(dir.path(), "kelvo.sqlite");
-  generate(path, scatteredFolder);
-  sqlite::Connection::openStore(path)->exec(
+  const GeneratedFile file(scatteredFolder);
+  sqlite::Connection::openStore(file.path)->exec(
       std::string("CREATE VIEW listed_view AS SELECT id FROM screenshots WHERE ") +
       screenshotsearch::listedFunction + "(id)");
-  auto db = sqlite::Connection::openStore(path);
+  auto db = sqlite::Connection::openStore(file.path);
   auto& listed = db->defineRowidSet(screenshotsearch::listedFunction);
   listed.rowids = {1, 2, 3};
   EXPECT_EQ(idsOf(*db,
-                  std::string("SELECT id FROM screenshots WHERE ") +
-                      screenshotsearch::listedFunction + "(id) ORDER BY id",
-                  {}),
+                  {std::string("SELECT id FROM screenshots WHERE ") +
+                       screenshotsearch::listedFunction + "(id) ORDER BY id",
+                   {}}),
             (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_FALSE(sqlite::Statement::tryPrepare(*db, "SELECT id FROM listed_view"));
 }
 
 // A file without the capture-time index cannot walk it: the sorting plan answers.
 TEST(ScreenshotSearchPlanTest, FileWithoutTheIndexIsStillSearched) {
-  test::TempDir dir;
-  const std::string path = files::join(dir.path(), "kelvo.sqlite");
-  generate(path, scatteredFolder);
-  sqlite::Connection::openStore(path)->exec("DROP INDEX idx_created");
-  KelvoDataReader reader(dir.path());
+  const GeneratedFile file(scatteredFolder);
+  sqlite::Connection::openStore(file.path)->exec("DROP INDEX idx_created");
+  KelvoDataReader reader(file.dir.path());
   EXPECT_EQ(reader.searchScreenshots("alpha", {}, {}, {}, {}, 7).size(), 7u);
-  ScreenshotStore store(path);
-  SearchFilter filter;
-  filter.text = "alpha";
-  filter.limit = 7;
-  EXPECT_EQ(store.search(filter).size(), 7u);
+  ScreenshotStore store(file.path);
+  EXPECT_EQ(store.search(textFilter("alpha", 7)).size(), 7u);
 }
 
 }  // namespace
